The typing session test checks several editing steps only by character count and caret position. A Return inside a line, the deletion of a Shift selection and of a drag selection, and the Backspaces at the end would therefore pass even if the wrong characters went or the break landed elsewhere. The closing part also claims to delete until the last line is gone, but it stops with part of that line still there. These steps should check the text that remains, in every layout, and the closing part should really remove the last line and its line feed.

The weakness is in what the session compares after a step that changes characters. After the Return inside the line it reads m_charCount and Caret(), and after the deletions it does the same. Those numbers describe how much text there is and where the caret stands. They do not say which characters survived.

The Shift selection shows this best. Suppose the Up key leaves the caret at 2, so that the two Forward keys bring end to 4. The selection is then characters 2 and 3, and Backspace should turn "Abかな漢字ｶﾀ\r\nx語y日本" into "Ab漢字ｶﾀ\r\nx語y日本", which has 12 characters. A fault that removed characters 3 and 4 instead would give "Abか字ｶﾀ\r\nx語y日本", also 12 characters, and the caret could still be at 2. The present checks accept both results, whereas a comparison of the text accepts only the first.

The Return has the same gap. The count of 15 and the caret at split + 1 hold wherever the line feed went in. The Backspace that follows is compared with the full text, so it would probably expose a misplaced break, but only one step late and under the wrong name. I want the Return itself to be compared with the text that has CR LF at split.

I cannot write these expected texts as literals. The value of split comes from the caret's move to the line before, which probably depends on glyph widths, alignment and writing direction, and the test runs in eight layouts. The expected text has to be computed from the text before the step and the character indexes that the test already holds. That is why I add a small function, Replaced, which takes a text, a range of characters and what goes in their place.

The indexes count characters, while Text() returns UTF-8. A kana takes three bytes, and GetText writes every line feed as CR LF although it is one character in the object. Cutting the std::string by index would therefore split kana in the middle. Characters divides the string into the units that the caret counts: a lead byte with its continuation bytes, or a CR LF pair. For "Aか\r\nｶ" it gives four entries, not nine bytes.

I considered reading the codes from Edited()->Chars() instead, which would avoid parsing UTF-8. That would tie the test to the record layout of the characters and to their code page, and a failure would print numbers. Comparing through Text() keeps the expectations in the same form as the literals that the session already uses, so a failure message shows two readable texts.

The text before the Return is kept in whole. The Backspace that joins the lines is already checked to bring back that same text, and the two Forward keys only move the caret, so whole is also the right base for the Shift step. In the layouts where Shift does not select, the branch so far only expects an empty selection. There I also expect Text() to equal whole, because a caret move must leave the characters alone.

The drag selection covers characters 0, 1 and 2, and after Delete only count - 3, the caret at 0 and an empty selection are checked. I keep the text from before the drag and expect it without its first three characters. In the example above that turns "Ab漢字ｶﾀ\r\nx語y日本" into "字ｶﾀ\r\nx語y日本". In a layout where Shift does not select, it turns the full text into "な漢字ｶﾀ\r\nx語y日本".

The closing part has a different fault: its comment promises more than its keys do. After the drag deletion there are count - 3 characters, and the check at the end expects count - 6, so three characters go. The last line is "x語y日本", five characters behind a line feed. Three Backspaces leave "x語", and the case of an emptied last line followed by the removal of its line feed never runs. Changing the comment would make it true, but it would give up the more interesting case, so I make the keys do what the comment says.

The three existing Backspaces keep their steps and their count, and gain checks on the text and the caret. After them a loop removes one character per Step until only the first line is left. One key per Step matters, because Step checks the screen, undo and redo after what it runs, and the states in between include the empty last line. The loop starts at count - 7 and ends at the length of the first line. With count 12 it passes through 5, 4 and 3 characters, and with count 14 through 7, 6 and 5. It has a fixed number of rounds, so a Backspace that does nothing makes the checks fail and cannot hang the test.

The first line is taken from before, cut at its first CR LF, rather than from a literal, since the earlier deletions differ between layouts. This assumes that the line feed is still there. That holds as long as the Shift selection lies inside the first line, which is so for any split up to 6; the caret reaches only a place about one and a half characters wide into the line, so split is probably 2 or 3. If the line feed were gone, the ASSERT ahead of the loop would say so at once.

Because several expectations now rest on the two helper functions, a short test of their own pins them down: the count for a mix of Latin, kana, a line break and half-width katakana, an insertion that replaces nothing, and a deletion that includes a line break. No existing check is loosened. The session still compares the counts and caret positions it compares today, and the program itself needs no change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/framework/cursor.h"
 #include "platform/framework/messages.h"
@@ -15,6 +17,42 @@
 
 namespace vtest {
 namespace {
+
+// The characters of a text as the caret counts them: one UTF-8 sequence each, a CR LF as one.
+std::vector<std::string> Characters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (size_t at = 0; at < utf8.size();) {
+    size_t next = at + 1;
+    if (utf8.compare(at, 2, "\r\n") == 0) {
+      next = at + 2;
+    } else {
+      while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+    }
+    characters.push_back(utf8.substr(at, next - at));
+    at = next;
+  }
+  return characters;
+}
+
+// The text with its characters first to last - 1 replaced; nothing is taken out when first is last.
+std::string Replaced(const std::string& utf8, int first, int last, const std::string& with) {
+  const std::vector<std::string> characters = Characters(utf8);
+  const int count = static_cast<int>(characters.size());
+  std::string result;
+  for (int i = 0; i <= count; ++i) {
+    if (i == first) result += with;
+    if (i < count && (i < first || i >= last)) result += characters[static_cast<size_t>(i)];
+  }
+  return result;
+}
+
+TEST(TypedCharacters, AreCountedAndReplacedWhole) {
+  const std::string text = "Aか\r\nｶ";
+  EXPECT_EQ(Characters(text), (std::vector<std::string>{"A", "か", "\r\n", "ｶ"}));
+  EXPECT_EQ(Replaced(text, 1, 1, "\r\n"), "A\r\nか\r\nｶ");
+  EXPECT_EQ(Replaced(text, 1, 3, ""), "Aｶ");
+  EXPECT_EQ(Replaced(text, 4, 4, "b"), "Aか\r\nｶb");
+}
 
 // Writing direction (vertical) and alignment (0 left, 1 centre, 2 right, 3 justified).
 class TypingLayouts : public TypingSession, public ::testing::WithParamInterface<std::tuple<bool, int>> {
@@ -76,8 +114,10 @@
   EXPECT_LT(Caret(), 8);
   const int split = Caret();
   ASSERT_GT(split, 0);
+  const std::string whole = Text();
   Step("return inside", [&] { Key(VK_RETURN, "\r"); });
   EXPECT_EQ(Edited()->m_charCount, 15);
+  EXPECT_EQ(Text(), Replaced(whole, split, split, "\r\n"));
   EXPECT_EQ(Caret(), split + 1);
   Step("backspace joins", [&] { Key(VK_BACK, "\b"); });
   EXPECT_EQ(Text(), "Abかな漢字ｶﾀ\r\nx語y日本");
@@ -95,17 +135,21 @@
     EXPECT_EQ(Selected(), (std::vector<int>{end - 2, end - 1}));
     Step("backspace deletes the selection", [&] { Key(VK_BACK, "\b"); });
     EXPECT_EQ(Edited()->m_charCount, 12);
+    EXPECT_EQ(Text(), Replaced(whole, end - 2, end, ""));
     EXPECT_EQ(Caret(), end - 2);
   } else {
     EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(Text(), whole);
   }
   const int count = Edited()->m_charCount;
+  const std::string beforeDrag = Text();
 
   // A drag over the first three characters selects them; Delete removes them.
   Step("drag selection", [&] { Drag(CharPoint(0, 0.25), CharPoint(2, 0.9)); });
   EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
   Step("delete the selection", [&] { Key(VK_DELETE); });
   EXPECT_EQ(Edited()->m_charCount, count - 3);
+  EXPECT_EQ(Text(), Replaced(beforeDrag, 0, 3, ""));
   EXPECT_EQ(Caret(), 0);
   EXPECT_TRUE(Selected().empty());
 
@@ -118,7 +162,9 @@
   Step("tab is no character", [&] { Key(VK_TAB, "\t"); });
   EXPECT_EQ(Text(), before);
 
-  // To the end, and Backspace there until the last line is gone.
+  // To the end, and Backspace there until the last line and the line feed before it are gone.
+  const std::string firstLine = before.substr(0, before.find("\r\n"));
+  const int firstCount = static_cast<int>(Characters(firstLine).size());
   Step("to the end", [&] {
     for (int k = 0; k < 20; ++k) Key(Forward());
   });
@@ -129,6 +175,17 @@
     Key(VK_BACK, "\b");
   });
   EXPECT_EQ(Edited()->m_charCount, count - 6);
+  EXPECT_EQ(Text(), Replaced(before, count - 6, count - 3, ""));
+  EXPECT_EQ(Caret(), count - 6);
+  // The rest of the line one key a step: the line stands empty before its line feed goes.
+  ASSERT_LT(firstCount, count - 6);
+  for (int left = count - 7; left >= firstCount; --left) {
+    Step("backspace down to " + std::to_string(left), [&] { Key(VK_BACK, "\b"); });
+    EXPECT_EQ(Text(), Replaced(before, left, count - 3, ""));
+    EXPECT_EQ(Caret(), left);
+  }
+  EXPECT_EQ(Text(), firstLine);
+  EXPECT_EQ(Edited()->m_charCount, firstCount);
 }
 
 std::string LayoutName(const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
